The binding tests show that a chat opened from the picker reads its own contact's waiting messages, but not that a message from another contact is left alone. An unread message lost that way would be easy to miss. Cover a session with two friends, where the chat opened first belongs to the one who has not written, and the other's message is read when that friend's chat opens.

The comment at the top of the file says what these tests cover for a chat opened from the picker: it is registered, its waiting messages are read and the tray is calm. All of that concerns the contact whose chat opens. The contract of CCmsPeers::OpenChat is narrower than "the pending list is emptied": with fromPicker set, the contact's waiting messages are dropped. If only one contact has a message waiting and that contact's chat is the one opened, dropping that contact's messages and dropping the whole list both leave PendingCount() at 0. The difference only shows when the opened chat belongs to somebody else.

So I want a separate test with two friends in the roster, 10002@mur and 10003@mur, where only 10002 has written. The roster has to be set before TypeLogin, because the client downloads it during login. Putting 10003 in the roster keeps the case about two ordinary contacts, so it does not depend on how a stranger's chat is treated. I could extend the long scenario that ends just before this place, but a case with its own roster is easier to read there as a test of its own, and a failure then names the rule that broke.

The sequence is short. One message from 10002 is pushed, and the test waits until PendingCount() is 1 and the tray blinks. Then OpenChat("10003@mur", true) runs and its window is shown. A binding that drops only the opened contact's messages leaves the count at 1, while one that clears the whole list gives 0 and fails the check. Next, OpenChat("10002@mur", true) shows a second window. Now the count must be 0 and IsBlinking() false, which also proves that the first message was still there to be read and had not become stuck in the list.

Two further checks cost little. The second window must not be the same object as the first, and looking up 10003@mur with Find must still give the first window after the second has opened. OpenChat with fromPicker registers the window anew, so a registration that displaced another contact's entry would show up here. I pump the UI events once more before checking that the count is 1, so that work posted while the window is being shown has had a chance to run.

I deliberately do not check IsBlinking() between the two openings. The interface describes what happens to the pending list, but it does not say what the tray does while another contact's message remains, so the count is the firm thing to pin down there. The prompt settings are set explicitly, because the test relies on the message waiting behind a blinking tray. The comment at the top also has to change, since it should mention the other contact's message and say that the tray is calm once none waits.

@@ -1,8 +1,9 @@
 // What a content page's actions reach through the program's binding, in a
 // logged-in session with the real main window and chat windows: the
 // session's facts, a chat opened from the picker (registered, its waiting
-// messages read, the tray calm), a group window made once, a forwarded page
-// sent to the service and its record stored.
+// messages read, another contact's left waiting, the tray calm once none
+// waits), a group window made once, a forwarded page sent to the service
+// and its record stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,37 @@
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
 }
 
+TEST_F(CmsBinding, AChatOpenedFromThePickerLeavesAnotherContactsMessageWaiting) {
+  // Two friends, of whom only the first has written.
+  site.xmpp.AddAccount("10003", "pw3");
+  site.xmpp.SetRoster("10001",
+                      {{"10002@mur", U8(u8"小红"), U8(u8"朋友")}, {"10003@mur", U8(u8"同事"), U8(u8"朋友")}}, 1);
+  TypeLogin("10001", "secret");
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(site.xmpp.WaitForAvailable("10001"));
+  g_user_record.MsgPromptType = 1;
+  g_user_record.SubMsgPromptType = 0;
+  ASSERT_TRUE(site.xmpp.PushTo("10001", "<message from='10002@mur/win' to='10001@mur/win' type='chat'>"
+                                        "<body>ping</body></message>"));
+  ASSERT_TRUE(PumpUiUntil([&] { return dlg->PendingCount() == 1 && dlg->IsBlinking(); }, 10000));
+
+  // The chat of the friend who wrote nothing does not read the message.
+  CmsPeers()->OpenChat("10003@mur", true);
+  IMessageView* quiet = Shown(CJabberID("10003@mur"), kRegistryChat);
+  ASSERT_NE(quiet, nullptr);
+  PumpUiEvents();
+  EXPECT_EQ(dlg->PendingCount(), 1);
+
+  // The writer's own chat does, in a window beside the first.
+  CmsPeers()->OpenChat("10002@mur", true);
+  IMessageView* writer = Shown(CJabberID("10002@mur"), kRegistryChat);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_NE(writer, quiet);
+  EXPECT_EQ(session->WindowList()->Find(CJabberID("10003@mur"), kRegistryChat, 1), quiet);
+  EXPECT_EQ(dlg->PendingCount(), 0);
+  EXPECT_FALSE(dlg->IsBlinking());
+}
+
 TEST_F(CmsBinding, ThePickerDrawsTheProgramsFacesAndItsEnterCalmsTheTray) {
   TypeLogin("10001", "secret");
   ASSERT_TRUE(LoggedIn());
